The time charts of report.html treat the whole match as one stretch: neither the timeline nor the stamina charts show where a half ends, and each stamina caption gives just one lowest value for the match. A reader who wants to compare the halves has to look up the half's length and find the cycle on the axis. Mark the end of each normal half that the match goes past, in the timeline and in every stamina chart, with its time in the legend, and add the lowest stamina per half to the captions. Reports of matches that stay within the first half should remain as they are.

The timeline and the stamina charts share one time axis from cycle 0 to the end of the match. The axis has round ticks, and a round tick may or may not fall on the end of a half. Nothing says which tick that is, or that the match has halves at all. The stamina caption has the same blind spot: it appends a single lowest stamina with its cycle, or "; no estimate".

That matters most for stamina. The server probably restores the players between halves, so a line that climbs steeply in the middle of the chart has a simple cause that the page does not give. One lowest value also hides how the other half went: a player who drops to 2400 in the first half and to 3100 in the second gets a caption that mentions 2400 alone.

The length of a half does not have to be worked out here. ServerParam offers halfTimeCycles() and normalTimeCycles(), both counted in cycles as the server counts them, and halfTimeCycles() is 0 without a positive step. I build everything on these two. Taking the boundaries from recorded play modes is the other option, but it depends on how the modes are named and on the coach having seen them, whereas the parameters give a boundary in any case.

I want one function to decide what the parts of the match are, because the marks, the legend and the captions must agree. matchParts takes the end of the axis and returns named spans. It walks through the halves of normal time as long as a half ends strictly before the end of the axis, then adds one last part for what remains. That last part is the next half if normal time is not over, and otherwise "after normal time".

I do not divide the time after normal time any further. ServerParam does have extraHalfTimeCycles(), but the length alone does not say how many extra halves are played, and a later stretch of the clock may belong to something else. One honest name for the remainder is better than a numbered extra half that may never have been played.

The comparison with the end is strict on purpose. In a match of exactly 6000 cycles with two halves of 3000, the end of the second half is the right edge of the plot, and a mark there would tell the reader nothing. For the same reason, a match of 3000 cycles or fewer yields no parts at all. It then gets no mark, no legend entry and no addition to its captions, so its report is what it is today. A half length of 0 or less also yields no parts, which covers an unknown step, and the loop cannot run without advancing.

Take a match of 6000 cycles with those halves and a step of 100 ms. Today the timeline has its grid and events and nothing else at the middle. With the change, matchParts gives "half 1" up to 3000 and "half 2" up to 6000, and a dashed line appears at cycle 3000. On the timeline's scale from 70 to 880 that is x = 475, and on the stamina scale from 44 to 296 it is x = 170. If player 7 of type 0 has his lowest value of 2400 at cycle 2900 and a second-half low of 3100, his caption today reads "Player 7, type 0; lowest stamina 2400 at cycle 2900 (4:50)". It then continues with "; half 1: 2400; half 2: 3100".

A match of 7000 cycles has two ends inside the axis. The timeline gets lines at cycles 3000 and 6000, and the last part is "after normal time". The legend entry reads "cycle 3000 (5:00): end of half 1; cycle 6000 (10:00): end of half 2". The captions get three values, the third one for the cycles after 6000.

The legend text is more than a label. The page keeps a rule that every hover text of an SVG also stands on it as plain text, for print and for readers who cannot point at a mark. Each new line carries a title, so halfEndText builds the wording once and the legend joins the same strings. I prefer this to lengthening the timeline's caption, because the stamina section needs the same information and has a legend too. It also means that the entry and the marks appear under the same condition, and the data-key "half-end" always has marks with that data-series.

Both legends are passed to writeLegend as a braced list today. A conditional entry does not fit into that, so each section now builds a vector, lets addHalfEnds append to it and hands it over. writeLegend keeps its signature, which matters because the formation charts call it as well. The existing entries keep their order, colours and texts, and the new one comes last.

Stacking needs some care, since later SVG elements cover earlier ones. On the timeline I draw the half ends right after the axis, so the lane headings, the play modes and the event marks all lie on top of them. In a stamina chart they have to come after the scales, whose filled frame would otherwise hide them, and before the two lines and the substitutions.

That leaves one awkward case: a substitution made at half-time falls on the same cycle, and its solid line spans the plot and would cover the dashed one completely. I therefore start the half-end line 6 units above the plot in the stamina charts, so that its tip stays visible over the substitution. The timeline does not need this, because its substitution marks are short and the half-end line runs from y = 8 down to the axis.

In the caption, a sample belongs to the part whose end it has not passed, so a sample at cycle 3000 counts for half 1 and one at 3010 for half 2. The first part starts after -1, which includes cycle 0. A part without any sample of the player reads "no estimate", but only if the player has an estimate somewhere. Otherwise the existing "; no estimate" already says it, and repeating it for each half would be noise. The search for the overall lowest value stays as it is, so that text does not change. The additional passes over the samples are cheap, since there are only as many as there are parts.

A test should pin down the boundaries first: with halves of 3000 cycles, a report that ends at cycle 3000 contains no "half-end", and one that ends at 3001 contains the mark and the legend entry. A report of 7000 cycles should show both ends in the timeline and in each stamina chart, and every new title should also be found in a legend. For the captions, samples at 3000 and 3010 with different values show which half each one is counted in, and a player with samples in the first half alone should read "half 2: no estimate". A step of 0 should leave all of this out.

@@ -31,6 +31,7 @@
 const char* const KNOWN_COLOUR = "#739";
 const char* const RECOVERY_COLOUR = "#888";
 const char* const GRID_COLOUR = "#ddd";
+const char* const HALF_END_COLOUR = "#222";
 
 // A round number of cycles (1, 2, 5 × a power of ten) giving at most
 // max_intervals intervals up to end.
@@ -121,6 +122,71 @@
     os << "</g>\n";
 }
 
+// A part of the match: a half of normal time, or all that came after normal
+// time. It holds the cycles after < cycle <= until.
+struct MatchPart {
+    std::string name;
+    long after;
+    long until;
+};
+
+// The parts of a match whose time axis ends at end, in order of time. Empty
+// when the match did not go past its first half or the length of a half is
+// unknown: there is nothing to tell apart then.
+std::vector<MatchPart> matchParts(long end)
+{
+    const ServerParam& sp = ServerParam::instance();
+    const long half = sp.halfTimeCycles();
+    const long normal = sp.normalTimeCycles();
+    std::vector<MatchPart> parts;
+    const auto halfName = [&parts] { return "half " + std::to_string(parts.size() + 1); };
+    // Below every cycle, so that cycle 0 belongs to the first half.
+    long after = -1;
+    // Only halves that end before the axis does: with halves of 3000 cycles, an axis to 6000 has
+    // one such end, at 3000, and the second half is the rest that is added below.
+    for (long until = half; half > 0 && until <= normal && until < end; until += half) {
+        parts.push_back({halfName(), after, until});
+        after = until;
+    }
+    if (!parts.empty()) {
+        parts.push_back({after < normal ? halfName() : std::string("after normal time"), after, end});
+    }
+    return parts;
+}
+
+// The hover text of a half's end, which the legend repeats as plain text.
+std::string halfEndText(const MatchPart& part)
+{
+    return MatchReportHtml::cycleAndTime(part.until) + ": end of " + part.name;
+}
+
+// A dashed line from top to bottom at the end of each part but the last,
+// which ends where the axis does.
+void writeHalfEnds(std::ostream& os, const TimeScale& x, double top, double bottom)
+{
+    const std::vector<MatchPart> parts = matchParts(x.end);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const double at = x(parts[i].until);
+        os << "<line class=\"half-end\" data-series=\"half-end\" x1=\"" << at << "\" y1=\"" << top << "\" x2=\"" << at
+           << "\" y2=\"" << bottom << "\" stroke=\"" << HALF_END_COLOUR << "\" stroke-dasharray=\"4 3\"><title>"
+           << MatchReportHtml::escape(halfEndText(parts[i])) << "</title></line>\n";
+    }
+}
+
+// Adds the legend entry for the lines of writeHalfEnds, with the text of
+// each; adds nothing when there are no such lines.
+void addHalfEnds(std::vector<LegendEntry>& entries, long end)
+{
+    const std::vector<MatchPart> parts = matchParts(end);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        text += (i > 0 ? "; " : "") + halfEndText(parts[i]);
+    }
+    if (!text.empty()) {
+        entries.push_back({"half-end", HALF_END_COLOUR, "mark", text});
+    }
+}
+
 }  // namespace
 
 // Shape becomes a class beside "key", which the style sheet sizes as line, dot, mark or scale;
@@ -149,13 +215,16 @@
     M_os << "<section id=\"timeline\">\n<h2>Timeline</h2>\n<figure>\n";
     // The labels carry team names as they are; writeLegend escapes them, and escaping here too
     // would show the entities on the page.
-    writeLegend(M_os, {{"play-on", PLAY_ON_COLOUR, "bar", "running play (play_on)"},
-                       {"stopped", STOPPED_COLOUR, "bar", "other play modes"},
-                       {"own-goal", OWN_COLOUR, "dot", "goal by " + own},
-                       {"opponent-goal", OPPONENT_COLOUR, "dot", "goal by " + other},
-                       {"own-substitution", OWN_COLOUR, "mark", "substitution, " + own},
-                       {"opponent-substitution", OPPONENT_COLOUR, "mark", "substitution, " + other},
-                       {"known", KNOWN_COLOUR, "dot", "an opponent's type became known"}});
+    std::vector<LegendEntry> legend = {
+        {"play-on", PLAY_ON_COLOUR, "bar", "running play (play_on)"},
+        {"stopped", STOPPED_COLOUR, "bar", "other play modes"},
+        {"own-goal", OWN_COLOUR, "dot", "goal by " + own},
+        {"opponent-goal", OPPONENT_COLOUR, "dot", "goal by " + other},
+        {"own-substitution", OWN_COLOUR, "mark", "substitution, " + own},
+        {"opponent-substitution", OPPONENT_COLOUR, "mark", "substitution, " + other},
+        {"known", KNOWN_COLOUR, "dot", "an opponent's type became known"}};
+    addHalfEnds(legend, endCycle());
+    writeLegend(M_os, legend);
     writeTimeline(all);
     M_os << "</figure>\n<h3>Events</h3>\n<ol class=\"events\">\n";
     writeEventList(all);
@@ -172,6 +241,8 @@
     M_os << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart timeline\" viewBox=\"0 0 900 232\">\n<title>"
          << escape(caption) << "</title>\n";
     writeTimeAxis(M_os, x, 184.0, 8.0, 10, 14);
+    // Over the same height as the grid, and beneath the headings and all marks of events.
+    writeHalfEnds(M_os, x, 8.0, 184.0);
     M_os << "<g font-size=\"14\">\n<text x=\"70\" y=\"18\">own substitutions</text>\n"
             "<text x=\"70\" y=\"64\">play modes and goals</text>\n"
             "<text x=\"70\" y=\"112\">opponent substitutions</text>\n"
@@ -249,11 +320,13 @@
     const char* colour = own ? OWN_COLOUR : OPPONENT_COLOUR;
     // The line has the team's own colour and a substitution the other team's, so that a mark
     // stands out from the line it crosses. writeStaminaChart makes the same choice.
-    writeLegend(M_os, {{"stamina", colour, "line", "stamina (left scale, 0 to stamina_max " + number(sp.staminaMax())
-                                                       + ")"},
-                       {"recovery", RECOVERY_COLOUR, "line",
-                        "recovery (right scale, recover_min " + number(sp.recoverMin()) + " to 1)"},
-                       {"substituted", own ? OPPONENT_COLOUR : OWN_COLOUR, "mark", "that player substituted"}});
+    std::vector<LegendEntry> legend = {
+        {"stamina", colour, "line", "stamina (left scale, 0 to stamina_max " + number(sp.staminaMax()) + ")"},
+        {"recovery", RECOVERY_COLOUR, "line",
+         "recovery (right scale, recover_min " + number(sp.recoverMin()) + " to 1)"},
+        {"substituted", own ? OPPONENT_COLOUR : OWN_COLOUR, "mark", "that player substituted"}};
+    addHalfEnds(legend, endCycle());
+    writeLegend(M_os, legend);
     M_os << "<div class=\"charts\">\n";
     for (int unum = 1; unum <= 11; ++unum) {
         writeStaminaChart(side, unum);
@@ -270,9 +343,11 @@
     const TimeScale x{44.0, 296.0, endCycle()};
     const char* whose = (side == M_r.M_side) ? "own" : "opponent";
     M_os << "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart stamina\" viewBox=\"0 0 340 164\">\n";
-    // Scales first, then the lines, then the substitutions, so that the filled frame covers
-    // nothing.
+    // Scales first, then the ends of the halves, the lines and the substitutions, so that the
+    // filled frame covers nothing. A half's end begins 6 above the plot: a substitution made at
+    // half-time lies on the same cycle and would hide it otherwise.
     writeStaminaScales(x, top, bottom);
+    writeHalfEnds(M_os, x, top - 6.0, bottom);
     writeStaminaLines(side, unum, x, top, bottom);
     for (const MatchReport::Substitution& s : M_r.M_substitutions) {
         // A substitution at cycle 0 gets no mark here, nor a mention in staminaCaption, though the
@@ -350,7 +425,8 @@
          << "</g>\n";
 }
 
-// Player, type, lowest stamina and substitutions, as text.
+// Player, type, lowest stamina (of the match, then of each half once the
+// match went past the first) and substitutions, as text.
 std::string MatchReportHtml::staminaCaption(SideId side, int unum) const
 {
     const char* whose = (side == M_r.M_side) ? "own" : "opponent";
@@ -366,6 +442,19 @@
     }
     caption += lowest ? "; lowest stamina " + number(std::round(lowest->stamina)) + " at " + cycleAndTime(lowest->cycle)
                       : "; no estimate";
+    // A player without any sample has been told above; no need to repeat it for each part.
+    if (lowest) {
+        for (const MatchPart& part : matchParts(endCycle())) {
+            const MatchReport::FatigueSample* low = nullptr;
+            for (const MatchReport::FatigueSample& f : M_r.fatigueOf(side)) {
+                if (f.unum == unum && f.cycle > part.after && f.cycle <= part.until
+                    && (!low || f.stamina < low->stamina)) {
+                    low = &f;
+                }
+            }
+            caption += "; " + part.name + ": " + (low ? number(std::round(low->stamina)) : "no estimate");
+        }
+    }
     for (const MatchReport::Substitution& s : M_r.M_substitutions) {
         if (s.side == side && s.unum == unum && s.cycle > 0) {
             caption += "; " + cycleAndTime(s.cycle) + ": substitution of " + whose + " player " + std::to_string(unum);
